The tests for TBLs that cannot index any BIN promise that a refusal comes before anything is written, but afterwards they compare only the names in the directory. A refused unpack that overwrote an already unpacked file, or a refused pack that altered the BIN or TBL in place, would pass unnoticed. Make the refusal tests, including the largest-length and out-of-memory ones, also fail when a file's length or leading contents change, and say which file it was. Cover oversized TBLs that begin with believable rows too. The huge sparse files must not be read whole.

The header comment says every archive mode refuses these TBLs before anything is written. The parameterized test checks that through the printed message, the exit status and `dir.listing()`. The listing is a vector of names, so it catches a file that appears or disappears, but it says nothing about what the files hold. The promise is therefore only half tested.

The gap matters because of how the test sets its directory up. It writes `DATA_FILES/00000.bin` with the bytes of "edited", which is a replacement that pack would take if the index were accepted. That name also looks like one that unpack itself would produce. If a faulty unpack wrote its own data over the file and then refused the TBL, the listing would still hold the same four strings. Likewise, a pack that changed `DATA.BIN` or `DATA.TBL` in place would leave every name where it was.

A concrete case shows the difference. Suppose unpack replaces the six bytes "edited" with other data, then prints the expected message and exits with status 1. Under the present lines all three expectations hold and the test passes. With a comparison of contents, the result is a vector holding "DATA_FILES/00000.bin" where an empty vector is expected, so the test fails and names the damaged file.

I want one comparison that works for the whole directory rather than separate checks for the BIN, the TBL and the replacement. So I take a record of each file before the run, in `file_states`, and compare it with a second record afterwards, in `changed_since`. The names come from `dir.listing()`, where directories end with "/", so those entries are skipped. This needs no knowledge of which fixture each test wrote, and the same two calls serve the parameterized test, the largest-length test and the out-of-memory test.

The obvious obstacle is size. Some TBLs are sparse files of up to 16 GiB, and the header comment promises that no test holds or writes GiB. Reading them whole before and after each run would break the spirit of that and make the suite very slow. I compare the full length, which costs nothing to obtain, and at most the first 1 MiB of contents. For a file of 1 MiB or less, that is every byte.

This leaves a limit that should be stated plainly: a write past the first 1 MiB that keeps the length would go unseen. I accept it. A TBL being rewritten most likely starts at its first row, and a file that is truncated or extended shows in its length. The constant carries a comment giving the reason for the bound, so nobody takes the comparison for a complete one.

I return the names of the changed files rather than comparing two maps inside `EXPECT_EQ`. A failed comparison of maps would print long runs of byte values, and the reader would have to work out which file differs. A list of names answers that at once. It includes files that are missing after the run and files that are new, so it is correct on its own, but the existing listing expectations stay because they also cover directories.

The cases themselves have a related weakness. The four oversized entries around this place all have an empty head, so their TBLs hold nothing but zeros. Such a table offers pack or unpack nothing to act on, even if the length check went wrong. The more dangerous input is an oversized TBL whose first rows look like a real index, so I add two cases that start with the rows at 0 and 0x40. Both expect `kTooLarge`, since the message depends on the length.

The lengths are chosen with care. One case uses `(kMaxRows + 1) * 8`, the same length as the existing `OneRowTooMany`. The other is 4 GiB plus 16 bytes, that is 4294967312. If a program kept only the low 32 bits of that length, it would see 16, which is exactly two rows of 8 bytes. It would then have one entry running from 0 to 0x40 and could go ahead. A plain 4 GiB cut the same way gives 0, which is a much less tempting table.

The out-of-memory test needs one more step. It runs all four modes, but its directory holds only `DATA.BIN` and `DATA.TBL`, so pack has no replacement to apply. I write the same `DATA_FILES/00000.bin` there and extend the expected listing to match. The message should stay "Not enough memory for DATA.TBL": pack already reports it without a replacement, and the oversized cases show that having one does not stop a TBL from being refused first. The comparison sits inside the loop, so a failure also names the mode.

The largest-length test runs only list and expects the message about entry 0. I keep its mode and message as they are, because the exact output of the other modes for that table would have to be checked first. A list that altered its input would be wrong as well, so the before and after comparison belongs there too. The record has to be taken after `fs::resize_file`, otherwise the test's own extension of the TBL would count as a change.

A few details of reading need attention. The buffer is sized to the smaller of the file's length and the bound, so a short file does not end in a failed read, and an empty file simply asks for zero bytes. A file that cannot be read must not pass as unchanged merely because both attempts gave the same zeros, so `file_states` expects the stream to be good and names the file if it is not. Beyond standard headers, none of this needs anything new from the fixtures, and every existing expectation stays in force.

@@ -1,9 +1,13 @@
 // TBLs that cannot be the index of any BIN: every archive mode refuses them
-// in one line naming the TBL, before anything is written. The large ones
-// are sparse files, so no test holds or writes GiB.
+// in one line naming the TBL, before anything is written, so that the files
+// stay as they were. The large ones are sparse files, so no test holds or
+// writes GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,50 @@
     "\nDATA.TBL cannot be the index of DATA.BIN: it is larger than a TBL can be (512 MiB)\n";
 const char kAllEmpty[] =
     "\nDATA.TBL cannot be the index of DATA.BIN: all its entries are empty, and the BIN is not\n";
+
+// How much of a file's start is compared: the sparse TBLs are too long to
+// be read whole.
+constexpr uint64_t kComparedLength = uint64_t{1} << 20;
+
+// A file's length and its first bytes, kComparedLength at most.
+struct FileState {
+  uint64_t length = 0;
+  Bytes head;
+  bool operator==(const FileState& o) const { return length == o.length && head == o.head; }
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The files in `dir`, by their names in its listing.
+FileStates file_states(const ScratchDir& dir) {
+  FileStates states;
+  for (const std::string& name : dir.listing()) {
+    if (name.back() == '/') continue;
+    FileState& state = states[name];
+    state.length = fs::file_size(dir / name);
+    state.head.resize(static_cast<size_t>(std::min(state.length, kComparedLength)));
+    std::ifstream in(dir / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(state.head.data()),
+            static_cast<std::streamsize>(state.head.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << name;
+  }
+  return states;
+}
+
+// The files in `dir` that are not as in `before`, missing and new ones
+// included.
+std::vector<std::string> changed_since(const FileStates& before, const ScratchDir& dir) {
+  const FileStates after = file_states(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == state)) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 struct ImplausibleCase {
   const char* name;
@@ -41,11 +89,13 @@
   fs::resize_file(dir / "DATA.TBL", c.tbl_length);
   // A replacement pack would take if the index were one.
   dir.write("DATA_FILES/00000.bin", bytes_of("edited"));
+  const FileStates before = file_states(dir);
   const RunResult r = dir.run({mode, "DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, c.message);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL", "DATA_FILES/",
                                                      "DATA_FILES/00000.bin"}));
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +110,13 @@
                         ImplausibleCase{"OneRowTooMany", {}, (kMaxRows + 1) * 8, kTooLarge},
                         ImplausibleCase{"FourGiB", {}, uint64_t{4} << 30, kTooLarge},
                         ImplausibleCase{"FifteenGiB", {}, uint64_t{15} << 30, kTooLarge},
-                        ImplausibleCase{"SixteenGiB", {}, uint64_t{16} << 30, kTooLarge}),
+                        ImplausibleCase{"SixteenGiB", {}, uint64_t{16} << 30, kTooLarge},
+                        // Rows that start like a real index. Cut to 32 bits, the second
+                        // length is that of these two rows alone.
+                        ImplausibleCase{"RisingRowsOneTooMany", tbl_bytes({{0, 0}, {0x40, 0}}),
+                                        (kMaxRows + 1) * 8, kTooLarge},
+                        ImplausibleCase{"RisingRowsFourGiB", tbl_bytes({{0, 0}, {0x40, 0}}),
+                                        (uint64_t{4} << 30) + 16, kTooLarge}),
         testing::Values("unpack", "pack", "list", "check")),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
@@ -73,9 +129,11 @@
   dir.write("DATA.BIN", Bytes(256, 0x55));
   dir.write("DATA.TBL", tbl_bytes({{0x40, 0}, {0, 0}}));
   fs::resize_file(dir / "DATA.TBL", kMaxRows * 8 + 7);
+  const FileStates before = file_states(dir);
   const RunResult r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, "\nDATA.TBL cannot be the index of DATA.BIN: entry 0 ends before it starts\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 // Empty entries over an empty BIN describe it whole: nothing to refuse.
@@ -97,14 +155,19 @@
   dir.write("DATA.BIN", Bytes(256, 0x55));
   dir.write("DATA.TBL", tbl_bytes({{0, 0}, {0x40, 0}}));
   fs::resize_file(dir / "DATA.TBL", kMaxRows * 8);
+  // A replacement, so that pack has something to write.
+  dir.write("DATA_FILES/00000.bin", bytes_of("edited"));
+  const FileStates before = file_states(dir);
   RunOptions o;
   o.address_space_limit = 256l << 20;
   for (const char* mode : {"unpack", "pack", "list", "check"}) {
     const RunResult r = dir.run_with(o, {mode, "DATA.BIN", "DATA.TBL"});
     EXPECT_EQ(r.out, "\nNot enough memory for DATA.TBL\n") << mode;
     EXPECT_EQ(r.status, 1) << mode;
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << mode;
   }
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL"}));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL", "DATA_FILES/",
+                                                     "DATA_FILES/00000.bin"}));
 }
 
 }  // namespace
